The playback range tests mostly look at the session once, after the run is over. A time outside the timeline, or a second jump back, can therefore come and go unnoticed. They also use only composites in which the above video leads or both run level.

Please check the shown time throughout the run in the main loop, stop and timeline cases. Also cover repeated laps, switching the loop during playback, slow playback across the end, range stops at higher rates, a seek past the range end while playing, and composites in which the below video leads.

The tests in this file drive a session in virtual time and then read its state. Most of them seek, start playback, advance and compare `currentTime()` with one expected number. That is a good check of where playback ends up, but it says little about what the session showed on the way there.

`TheShownTimeStaysInsideTheTimeline` is the clearest example. It seeks to 1, goes backward, advances by 5 and expects `currentTime()` to be 0. The comment above it promises that the time is never negative, yet the assertion only sees the value after five seconds. Suppose the session showed 1, then values down to 0.0167, then -0.0167 for one report, and then 0. The present lines accept that sequence, because the last value is 0.

`BeginsAgainAtTheEnd` has the same limit. From 29.5, one second of playback reaches the end after roughly 0.45 s and leaves about 0.55 on the clock, which the test accepts within two reports. It does not establish that the time went back exactly once, or that both sides still run at rate 1 afterwards. `WithoutItStopsWithinAReportOfTheEnd` likewise cannot tell a clean stop from one where the playhead goes somewhere else and returns before the second is over.

The second weakness is the choice of recordings. `StepThreeLoop` puts above six seconds ahead of below, and `StepFourRange` keeps that lead. `ShorterProxies` starts both sides level. Below is also the player whose media time the session converts into composite time. A mistake in that conversion can stay hidden as long as below starts at 0, because then the media time and the composite time are the same number.

For the first weakness I want a small recorder, `ShownTimes`. It takes the present time as its first value and appends `currentTime()` on every `currentTimeChanged`. The session tells observers of its fields only when the operation that changed them is over, so the recorder gets what a surface would display and no half-finished state. The assertions need three answers from it: the least time, the greatest time, and how often the time went back.

The obvious alternative is to cut `advance` into slices of one report and read the time after each slice. I decide against it, because the slices would accumulate rounding and might fall just before or just after a report. The signal has no such phase problem. I also don't want to compare the two players at each of those moments: between two reports one side may have stopped at its own end while the other still runs, and the session cannot know that yet. The lead of one side over the other is therefore compared only after the run.

Lifetime needs some care. The recorder is a local of the test and dies before the session, which belongs to the fixture. If the session emitted a signal during its own destruction, a plain functor connection would write into a vector that no longer exists. The recorder therefore owns a `QObject` as the context of the connection, and declares it after the vector, so the connection goes before the data it writes to.

With the recorder in place, the backward run from 1 must have a least time of 0 and a greatest time of 1, so the sequence with -0.0167 fails at once. The loop from 29.5 must go back once and stay between 0 and 30. The stop without the loop must never go back. The run at rate 32 gets the same bounds, since there an end is passed between two reports, and I also compare the two sides when its ten seconds are over.

The loop deserves cases of its own beside the single lap. Starting at 29.5 and running for 61 seconds crosses the end three times, at about 0.45, 30.4 and 60.35 s, which leaves about 0.65. Each lap may be noticed up to one report late, so I allow four reports there. Switching the loop off and on again during playback pins down that the setting counts when the end is reached. At rate 0.5, two seconds from 29.5 spend about 0.9 s before the end and 1.1 s after it, which again gives about 0.55.

For the second weakness I reverse the recordings: above lasts 30 s with sync at 4, and below lasts 60 s with sync at 10. The composite still lasts 30 s, but its 0 now lies at 6 in below. At composite time 29.5 the players stand at 29.5 and 35.5, and the restart must seek above to 0 and below to 6. A session that took below's 35.5 for composite time would be outside the timeline at once, and no present fixture would reveal that.

The reversed composite needs the trimmed range too. With trims of 5 and 10, playback from 19.5 must stop at 20 with above at 20 and below at 26. Starting at 19.96 must begin again at 5, with above at 5 and below at 11. The rate keys belong here as well: at rate 4 from 20, above meets its own end exactly at 30 and has to get its rate back. `OfTheAboveVideoLeaveTheLoopRunning` already relies on an ended above player being restarted, so I expect this to hold.

In step 4, `StopsAtItsEnd` says that both players are sought with zero tolerance, but it asserts this for below alone. I add the same assertion for above, together with both rates and the recorded times. Rate 1 covers only a sixtieth of a second per report, so a separate case runs at 2, 4 and 32. At 32, more than half a second of media passes between reports, and the stop must still land on exactly 20. A seek to 28 during playback is the same situation brought about by the user, and it must end at 20 as well.

Tolerances follow what the file already uses. Two sides that run are compared within 1e-4, as in the existing tests that restart an ended side. After the stop without the loop I allow two reports instead, because a pause stops each player at the time it last reported, and those reports may be one apart. The positions of the players after a stop at the end of the range are compared exactly.

None of this needs a change in the session, and no existing assertion becomes weaker. The new cases rest on the contracts of the players and on behaviour that neighbouring tests already establish. The one inference I make is that the session treats the two sides symmetrically in the loop and in the range, and the reversed recordings are there to hold it to that.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/SessionHarness.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zumeta {
 namespace {
@@ -10,6 +13,32 @@
 
 // The spacing of time reports, used as the unit of tolerance.
 constexpr double kReport = 1.0 / 60;
+
+/// Every time that the session shows while this exists, beginning with the present one. Seconds.
+class ShownTimes {
+public:
+    explicit ShownTimes(const CompositorViewModel& session)
+        : m_times{session.currentTime()}
+    {
+        QObject::connect(&session, &CompositorViewModel::currentTimeChanged, &m_context,
+                         [this, &session] { m_times.push_back(session.currentTime()); });
+    }
+
+    double least() const { return *std::min_element(m_times.begin(), m_times.end()); }
+    double greatest() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    /// How often the time went back.
+    int returns() const
+    {
+        int count = 0;
+        for (size_t i = 1; i < m_times.size(); ++i)
+            count += m_times[i] < m_times[i - 1];
+        return count;
+    }
+
+private:
+    std::vector<double> m_times;
+    QObject m_context; ///< last, so that the connection ends before the times are gone
+};
 
 // Above is 60 s long with sync at 10, below is 30 s with sync at 4. Above therefore runs 6 s
 // ahead, and the composite, bounded by below, lasts 30 s.
@@ -22,6 +51,7 @@
 TEST_F(StepThreeLoop, BeginsAgainAtTheEnd)
 {
     session->seek(29.5, true);
+    ShownTimes shown(*session);
     session->play();
     advance(1);
     EXPECT_TRUE(session->isPlaying());
@@ -29,6 +59,11 @@
     EXPECT_NEAR(above().secondsNow() - 6, below().secondsNow(), 1e-6);
     EXPECT_EQ(above().seeks.back().target.seconds(), 6);
     EXPECT_EQ(below().seeks.back().target.seconds(), 0);
+    EXPECT_EQ(above().rate(), 1);
+    EXPECT_EQ(below().rate(), 1);
+    EXPECT_EQ(shown.returns(), 1);
+    EXPECT_GE(shown.least(), 0);
+    EXPECT_LE(shown.greatest(), 30);
 }
 
 // Without the loop, playback stops just short of 30 and both rates go to 0.
@@ -36,13 +71,67 @@
 {
     session->setStep3LoopEnabled(false);
     session->seek(29.5, true);
+    ShownTimes shown(*session);
     session->play();
     advance(1);
     EXPECT_FALSE(session->isPlaying());
     EXPECT_GE(session->currentTime(), 29.95);
     EXPECT_LE(session->currentTime(), 29.95 + 2 * kReport);
+    EXPECT_EQ(shown.returns(), 0);
+    EXPECT_LE(shown.greatest(), 30);
+    EXPECT_NEAR(above().secondsNow() - 6, below().secondsNow(), 2 * kReport);
     EXPECT_EQ(above().rate(), 0);
     EXPECT_EQ(below().rate(), 0);
+}
+
+// The end comes after about 0.45, 30.4 and 60.35 s. Each lap may be noticed a report late.
+TEST_F(StepThreeLoop, GoesRoundAgainAndAgain)
+{
+    session->seek(29.5, true);
+    ShownTimes shown(*session);
+    session->play();
+    advance(61);
+    EXPECT_TRUE(session->isPlaying());
+    EXPECT_EQ(shown.returns(), 3);
+    EXPECT_NEAR(session->currentTime(), 0.65, 4 * kReport);
+    EXPECT_NEAR(above().secondsNow() - 6, below().secondsNow(), 1e-4);
+}
+
+// What the setting was when playback began does not matter, only what it is at the end.
+TEST_F(StepThreeLoop, SwitchedOffWhilePlayingLetsTheEndStopIt)
+{
+    session->seek(29.5, true);
+    session->play();
+    advance(0.2);
+    session->setStep3LoopEnabled(false);
+    advance(0.8);
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_NEAR(session->currentTime(), 29.95, 2 * kReport);
+}
+
+TEST_F(StepThreeLoop, SwitchedOnWhilePlayingTakesTheEnd)
+{
+    session->setStep3LoopEnabled(false);
+    session->seek(29.5, true);
+    session->play();
+    advance(0.2);
+    session->setStep3LoopEnabled(true);
+    advance(0.8);
+    EXPECT_TRUE(session->isPlaying());
+    EXPECT_NEAR(session->currentTime(), 0.55, 2 * kReport);
+}
+
+// At half the rate the end comes after 0.9 s, and the other 1.1 s give 0.55 s of media.
+TEST_F(StepThreeLoop, KeepsTheSlowRateAcrossTheEnd)
+{
+    session->seek(29.5, true);
+    session->play();
+    session->toggleStep3SlowPlayback();
+    advance(2);
+    EXPECT_EQ(above().rate(), 0.5);
+    EXPECT_EQ(below().rate(), 0.5);
+    EXPECT_NEAR(session->currentTime(), 0.55, 2 * kReport);
+    EXPECT_NEAR(above().secondsNow() - 6, below().secondsNow(), 1e-4);
 }
 
 // Three presses from a pause end at rate 4, and 20 + 3 × 4 = 32 wraps past 30 to 2.
@@ -56,6 +145,7 @@
     EXPECT_EQ(above().rate(), 4);
     EXPECT_EQ(below().rate(), 4);
     EXPECT_NEAR(session->currentTime(), 2, 8 * kReport);
+    EXPECT_NEAR(above().secondsNow() - 6, below().secondsNow(), 1e-4);
 }
 
 // At 32 times the normal rate half a second goes by between two reports: an end is passed before anyone can know.
@@ -66,6 +156,7 @@
     session->seek(25, true);
     for (int i = 0; i < 6; ++i)
         session->adjustPlaybackRate(true);
+    ShownTimes shown(*session);
     int runsAtZero = 0;
     // This handler is connected after the session's own, so a report finding below stopped would
     // mean the session had not given its rate back first.
@@ -76,6 +167,9 @@
     EXPECT_EQ(above().rate(), 32);
     EXPECT_EQ(below().rate(), 32);
     EXPECT_EQ(runsAtZero, 0) << "the session has its turn before later observers";
+    EXPECT_GE(shown.least(), 0);
+    EXPECT_LE(shown.greatest(), 30);
+    EXPECT_NEAR(above().secondsNow() - 6, below().secondsNow(), 1e-4);
     EXPECT_TRUE(session->isPlaying());
 }
 
@@ -202,6 +296,72 @@
     }
 }
 
+// The other way round: above is 30 s long with sync at 4, below is 60 s with sync at 10. Below runs
+// 6 s ahead, so its media time is never the composite's, which above bounds to 30 s.
+struct BelowRunsAhead : SessionTest {
+    BelowRunsAhead() { enterComposite(WorkflowStep::step3, {30, 4}, {60, 10}); }
+    // Step 4 with the range 5 to 20.
+    void enterRange()
+    {
+        session->setCurrentStep(WorkflowStep::step4);
+        edit([](VideoCompositionConfig& config) {
+            config.exportTrimStartSeconds = 5;
+            config.exportTrimEndSeconds = 10;
+        });
+    }
+};
+
+// The loop seeks above to 0 and below to 6.
+TEST_F(BelowRunsAhead, AndTheLoopBeginsAgainAtTheEnd)
+{
+    session->seek(29.5, true);
+    ShownTimes shown(*session);
+    session->play();
+    advance(1);
+    EXPECT_TRUE(session->isPlaying());
+    EXPECT_NEAR(session->currentTime(), 0.55, 2 * kReport);
+    EXPECT_EQ(above().seeks.back().target.seconds(), 0);
+    EXPECT_EQ(below().seeks.back().target.seconds(), 6);
+    EXPECT_NEAR(above().secondsNow(), below().secondsNow() - 6, 1e-4);
+    EXPECT_EQ(shown.returns(), 1);
+    EXPECT_LE(shown.greatest(), 30);
+}
+
+// Here it is above that meets its own end, and it needs its rate again.
+TEST_F(BelowRunsAhead, AndTheLoopRunsAtTheRateOfTheKeys)
+{
+    session->seek(20, true);
+    for (int i = 0; i < 3; ++i)
+        session->adjustPlaybackRate(true);
+    advance(3);
+    EXPECT_EQ(above().rate(), 4);
+    EXPECT_EQ(below().rate(), 4);
+    EXPECT_NEAR(session->currentTime(), 2, 8 * kReport);
+    EXPECT_NEAR(above().secondsNow(), below().secondsNow() - 6, 1e-4);
+}
+
+TEST_F(BelowRunsAhead, AndTheRangeStopsAtItsEnd)
+{
+    enterRange();
+    session->seek(19.5, true);
+    session->play();
+    advance(1);
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_NEAR(session->currentTime(), 20, 1e-4);
+    EXPECT_EQ(above().currentTime().seconds(), 20);
+    EXPECT_EQ(below().currentTime().seconds(), 26);
+}
+
+TEST_F(BelowRunsAhead, AndPlayAtTheEndOfTheRangeBeginsItAgain)
+{
+    enterRange();
+    session->seek(19.96, true);
+    session->play();
+    EXPECT_NEAR(session->currentTime(), 5, 1e-4);
+    EXPECT_NEAR(above().secondsNow(), 5, 1e-4);
+    EXPECT_NEAR(below().secondsNow(), 11, 1e-4);
+}
+
 struct ShorterProxies : SessionTest {
     // Both videos are 30 s with sync at 0, so the sides run at equal times.
     ShorterProxies() { enterComposite(WorkflowStep::step3, {30, 0}, {30, 0}); }
@@ -289,9 +449,12 @@
 TEST_F(StepThreeLoop, TheShownTimeStaysInsideTheTimeline)
 {
     session->seek(1, true);
+    ShownTimes shown(*session);
     session->adjustPlaybackRate(false);
     advance(5);
     EXPECT_EQ(session->currentTime(), 0);
+    EXPECT_EQ(shown.least(), 0);
+    EXPECT_EQ(shown.greatest(), 1);
 }
 
 // This offset leaves no overlap, so duration and shown time both become 0.
@@ -325,13 +488,49 @@
 TEST_F(StepFourRange, StopsAtItsEnd)
 {
     session->seek(19.5, true);
+    ShownTimes shown(*session);
     session->play();
     advance(1);
     EXPECT_FALSE(session->isPlaying());
     EXPECT_EQ(session->currentTime(), 20);
     EXPECT_EQ(above().currentTime().seconds(), 26);
     EXPECT_EQ(below().currentTime().seconds(), 20);
+    EXPECT_EQ(above().seeks.back().tolerance, SeekTolerance::zero);
     EXPECT_EQ(below().seeks.back().tolerance, SeekTolerance::zero);
+    EXPECT_EQ(above().rate(), 0);
+    EXPECT_EQ(below().rate(), 0);
+    EXPECT_EQ(shown.returns(), 0);
+    EXPECT_LE(shown.greatest(), 20);
+}
+
+// At rate 32 more than half a second goes by between two reports, so playback may be well past the
+// end when the session hears of it. It comes back to 20 all the same.
+TEST_F(StepFourRange, StopsAtItsEndAtHigherRatesToo)
+{
+    for (const double rate : {2.0, 4.0, 32.0}) {
+        session->seek(10, true);
+        while (below().rate() != rate)
+            session->adjustPlaybackRate(true);
+        advance(10 / rate + 1);
+        EXPECT_FALSE(session->isPlaying()) << rate;
+        EXPECT_EQ(session->currentTime(), 20) << rate;
+        EXPECT_EQ(above().currentTime().seconds(), 26) << rate;
+        EXPECT_EQ(below().currentTime().seconds(), 20) << rate;
+    }
+}
+
+// 28 is inside the composite but behind the range, so playback stops at 20.
+TEST_F(StepFourRange, ASeekBehindItsEndWhilePlayingStopsAtIt)
+{
+    session->seek(10, true);
+    session->play();
+    advance(0.5);
+    session->seek(28, true);
+    advance(1);
+    EXPECT_FALSE(session->isPlaying());
+    EXPECT_EQ(session->currentTime(), 20);
+    EXPECT_EQ(above().currentTime().seconds(), 26);
+    EXPECT_EQ(below().currentTime().seconds(), 20);
 }
 
 // 19.96 is within 0.04 of the end, so play starts the range again from 5, with above at 11.
